The PC track menu's split and join each carry their own copy of the same closing sequence: open the undo step, make the change, and on success rebuild the pane's track list and mark the store changed. If one copy is altered without the other, the two commands drift apart. State that sequence once for both, with no difference for the user in results, undo steps or messages.

Split and Join end in the same way. Each opens a CLocalEdit with its step name, calls one store operation, and checks result.Done(). On success each calls RefreshLocalPane(ITEM_TRACK) and then LocalStoreChanged(), and finally returns the result. Only the step name and the store operation, SplitStoreTrack or JoinStoreTracks, differ. The rest is a rule about edits that alter which tracks the PC store holds, and it is currently written out twice. Someone who changes the order of those two calls, or adds a third, has to remember the other function.

I will put the rule in one helper, ChangeTrackList, which takes the step name and a callable that performs the change. The helper constructs the CLocalEdit itself. A smaller helper could take a finished result and make only the two follow-up calls, but each caller would then still have to keep its own undo step open around it. That ordering matters, because CLocalEdit notes the store before the change and records the difference when it ends, and the follow-up calls currently run while it is alive. With the object inside the helper, a caller cannot get this wrong. The file already uses an auto parameter in Format, so an auto callable fits its style and needs no new include.

The step name has to be read before the store changes, since a split renames the track and a join removes one of the two. This still holds: StepText and Format are evaluated as arguments, so the finished QString exists before the callable runs. In Join, the temporary strings behind the c_str() pointers live until the end of the full expression, which is longer than Format needs them. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. The dialog also outlives the undo step, as it does now.

Take a split that succeeds at dlg.Point() equal to 4. Today the result has refusal None, so the pane is rebuilt, the store is marked changed, and the step closes as Split returns. With the helper, the same calls happen in the same order and the step closes as ChangeTrackList returns. Now take a join refused with JoinTooLong and points equal to 2500. Today Done() is false, both follow-up calls are skipped, and the refusal comes back with its 2500. The helper returns that same value, again without touching the pane. A cancelled dialog still returns before any step is opened.

I am leaving the other edits alone. Trimming, for example, probably needs no rebuilt list because the same tracks remain, and a switch for that would make the helper harder to read than the code it replaces. Tests should pin down that a successful split and a successful join each leave exactly one undo step with the expected name and a refreshed track list. They should also check that a refused join leaves the store unmodified and keeps its point count.

@@ -37,6 +37,19 @@
     return NameText(t.name).toStdString();
 }
 
+// Runs change, which alters the tracks the PC store holds, as one undo step named step. The pane is
+// rebuilt and the store marked changed only when it was done, and while the step is still open.
+TrackEditResult ChangeTrackList(const QString& step, auto change)
+{
+    CLocalEdit edit(step);
+    const TrackEditResult result = change();
+    if (result.Done()) {
+        RefreshLocalPane(ITEM_TRACK);
+        LocalStoreChanged();
+    }
+    return result;
+}
+
 // Each edit returns its refusal, shown once its undo step is closed.
 TrackEditResult Split(int slot, QWidget* parent)
 {
@@ -55,13 +68,8 @@
         return {};
     // The undo step is opened only after the dialog is accepted, so a cancelled dialog leaves no
     // step behind.
-    CLocalEdit edit(StepText(IDS_STEP_SPLIT_TRACK, track.name));
-    const TrackEditResult result = SplitStoreTrack(s, slot, dlg.Point());
-    if (result.Done()) {
-        RefreshLocalPane(ITEM_TRACK);
-        LocalStoreChanged();
-    }
-    return result;
+    return ChangeTrackList(StepText(IDS_STEP_SPLIT_TRACK, track.name),
+                           [&] { return SplitStoreTrack(s, slot, dlg.Point()); });
 }
 
 TrackEditResult Join(int slot, QWidget* parent)
@@ -77,14 +85,9 @@
     if (dlg.exec() != QDialog::Accepted)
         return {};
     const int other = dlg.ChosenSlot();
-    CLocalEdit edit(
-        Format(IDS_STEP_JOIN_TRACKS, NameUtf8(s.tracks[slot]).c_str(), NameUtf8(s.tracks[other]).c_str()));
-    const TrackEditResult result = JoinStoreTracks(s, slot, other);
-    if (result.Done()) {
-        RefreshLocalPane(ITEM_TRACK);
-        LocalStoreChanged();
-    }
-    return result;
+    return ChangeTrackList(
+        Format(IDS_STEP_JOIN_TRACKS, NameUtf8(s.tracks[slot]).c_str(), NameUtf8(s.tracks[other]).c_str()),
+        [&] { return JoinStoreTracks(s, slot, other); });
 }
 
 TrackEditResult Reverse(int slot)
